`InstallationSettings::Build` promises to clear the settings before it reads, but the tests only build into settings that are still empty. If an entry, tag or install folder of an earlier product survived a second build, no check would notice, and an installer could then show a wrong size or folder.

Please cover building over settings that already hold a product: from a different package, from the same package again, from a broken document, and from resources without documents. Also check that a cleared `GrowingList` can be filled again. The installer's own code stays as it is.

`SettingsFromPackage` registers its documents with a `ResourceManager` and then calls `settings.Build(*resources_)` once, at the end of its constructor. The target is its own `settings` member, which has just been default-constructed. A test that uses the fixture therefore sees the result of a first build only, and the fixture offers no way to run a second one, because `resources_` is private.

The checks on broken input have the same limit. `partial` is declared on the line before `partial.Build(resources)`, and `empty` is just as new when it is built from `no_documents`. Both cases show what a failed read leaves in blank settings. Neither shows what it leaves in settings that were complete a moment earlier.

This matters because the contract of `Build` is wider than that. The class documents that `Build` clears everything, then reads both elements, then the existing installation, and then fills in the defaults. The clearing step has no visible effect on a new object, so these checks would pass even if `Build` skipped it. I want checks that fail in that situation.

Two kinds of stale data are worth telling apart. Lists and sums accumulate: a second read appends files and adds to `total_size`. Optional and derived values linger: a tag or a 64-bit executable that the second product lacks is probably just not assigned, and a default is probably filled in only where the field is empty. A leftover `install_folder` is the worst of these, because it would send one product's files into another product's folder.

The smallest addition to the fixture is a `BuildInto` method that takes the settings to build, plus a `Resources` accessor for the manager. The constructor calls `BuildInto(settings)`, so the first build and any later build go through the same line. Tests that only construct the fixture get the same single build as before.

I considered testing `Clear` on its own instead. That would pin the helper but not the fact that `Build` uses it, and the behaviour that matters to the installer is the rebuild. I also considered a second fixture class for rebuilding, but it would repeat the package setup for the sake of one extra call.

For the expected values I prefer comparing with a fresh build over spelling everything out. `ExpectSameSettings` compares the identity, the contact and registration address, the folders, the program group, the total size, and the file and shortcut entries of two settings. The install folder depends on the machine's program folder and possibly on a recorded installation, so a literal would need the path logic again. A fresh build from the same resources on the same machine gives the right answer directly.

The helper uses `ASSERT_EQ` on the two counts before it indexes the lists, so a wrong count stops the comparison instead of reading past the end. It does not compare file dates or `created_shortcuts`. The rebuild cases need neither to detect an entry that was kept, since the counts, paths and sizes already do that.

The main case starts with a product that has a 64-bit executable, an open beta distribution, one shortcut and two files of 100 and 20 bytes. The second product has no tag, no 64-bit executable and no shortcuts, and a single file of 7 bytes. After the rebuild I expect one file and a `total_size` of 7. If the clearing were lost, the list would hold three files and the sum would be 127, and today nothing would report it. Two `ASSERT_EQ` lines first confirm that the earlier product was really loaded, so the case cannot pass just because it started from nothing.

That case also checks that `Resources()` returns the second package's manager. The settings keep this pointer to localize shortcut texts later, so a stale pointer would look up strings in the wrong package. Both fixtures live until the end of the test, so the pointer is valid throughout.

Building again from the same package needs its own case, because there the names are equal and only duplication can show. With one file of 1048576 bytes, the first build gives one entry and 1.0 MiB. A second build without clearing would give two entries, 2097152 bytes and 2.0 MiB. The new check expects one file, one shortcut, 1048576 bytes and 1.0f. It also reads the same elements from one manager twice, which the manager's use counting should allow.

For the broken document I build a complete product and then call `Build` with the faulty resources. The result has to match `partial`, whose name is "N", whose executable is empty and whose program group is "N". A surviving executable or program group from the complete product would look plausible on screen, which is why matching a fresh build is the right demand. For the resources without documents I first refill the same settings with `BuildInto` and assert that a file is there. Otherwise that step would start from the nearly empty result of the broken document and prove much less. After `Build(no_documents)` the settings must match `empty`.

`GrowingList` belongs to the same purpose, because the files and shortcuts live in it and a rebuild fills it again after clearing. `DoublesFromSixteenEntries` appends 17 entries, reaches a capacity of 32 and stops there. The new case goes on from that state: `Clear` frees the array and sets both the count and the capacity to 0, so the next `Append` allocates 16 entries again. I pin the count of 0, the capacity of 0, then one entry, a capacity of 16 and the text of the new entry. An implementation that reset the count but kept a freed pointer would probably crash or fail here.

Nothing outside the tests has to change, since the documented behaviour is already what I expect. `BuildInto` and `Resources` are members of a test class in an anonymous namespace, so they cannot collide with other test files. If one of the new cases did fail, it would point to a field that `Clear` misses, and the right response would be to correct that function and not to relax the comparison.

@@ -37,8 +37,12 @@
                                      u"Data/Xml/VornSetup-Strings-en.xml"}) {
       EXPECT_EQ(resources_->RegisterDocument(document), kOk);
     }
-    settings.Build(*resources_);
+    BuildInto(settings);
   }
+
+  // Builds `target` from this package, over whatever it holds.
+  void BuildInto(InstallationSettings& target) { target.Build(*resources_); }
+  const ResourceManager* Resources() const { return resources_.get(); }
 
   InstallationSettings settings;
 
@@ -50,6 +54,35 @@
 
 std::string OneFile(unsigned long long size) {
   return FileListXml("Product/", FileXml("Product.exe", size));
+}
+
+// The product, its files and shortcuts and the defaults derived from them
+// are the same in both.
+void ExpectSameSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+  EXPECT_EQ(Utf8(actual.UuidText()), Utf8(expected.UuidText()));
+  EXPECT_EQ(Utf8(actual.name), Utf8(expected.name));
+  EXPECT_EQ(Utf8(actual.version), Utf8(expected.version));
+  EXPECT_EQ(Utf8(actual.tag), Utf8(expected.tag));
+  EXPECT_EQ(Utf8(actual.company), Utf8(expected.company));
+  EXPECT_EQ(Utf8(actual.executable), Utf8(expected.executable));
+  EXPECT_EQ(Utf8(actual.executable_x64), Utf8(expected.executable_x64));
+  EXPECT_EQ(Utf8(actual.description), Utf8(expected.description));
+  EXPECT_EQ(Utf8(actual.contact), Utf8(expected.contact));
+  EXPECT_EQ(Utf8(actual.register_url), Utf8(expected.register_url));
+  EXPECT_EQ(Utf8(actual.source_folder), Utf8(expected.source_folder));
+  EXPECT_EQ(Utf8(actual.install_folder), Utf8(expected.install_folder));
+  EXPECT_EQ(Utf8(actual.program_group), Utf8(expected.program_group));
+  EXPECT_EQ(actual.distribution, expected.distribution);
+  EXPECT_EQ(actual.total_size, expected.total_size);
+  ASSERT_EQ(actual.files.Count(), expected.files.Count());
+  for (uint32_t i = 0; i < expected.files.Count(); ++i) {
+    EXPECT_EQ(Utf8(actual.files[i].relative_path), Utf8(expected.files[i].relative_path));
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+  }
+  ASSERT_EQ(actual.shortcuts.Count(), expected.shortcuts.Count());
+  for (uint32_t i = 0; i < expected.shortcuts.Count(); ++i) {
+    EXPECT_EQ(Utf8(actual.shortcuts[i].target), Utf8(expected.shortcuts[i].target));
+  }
 }
 
 TEST(InstallationSettings, DerivedValuesFollowTheProductDescription) {
@@ -150,6 +183,48 @@
     SettingsFromPackage built(SettingsText(), OneFile(c.bytes));
     EXPECT_EQ(built.settings.SpaceRequiredMiB(), c.mebibytes) << c.bytes;
   }
+}
+
+TEST(InstallationSettings, BuildingAgainReplacesTheEarlierProduct) {
+  SettingsText first;
+  first.executable_x64 = "x64\\Product64.exe";
+  first.distribution = "OpenBeta";
+  first.shortcuts = "<Shortcut Text=\"#ReadMe\" Help=\"#ReadMe\">ReadMe.txt</Shortcut>";
+  SettingsFromPackage built(
+      first, FileListXml("Product/", FileXml("Product.exe", 100) + FileXml("ReadMe.txt", 20)));
+  InstallationSettings& settings = built.settings;
+  ASSERT_EQ(settings.files.Count(), 2u);
+  ASSERT_EQ(settings.shortcuts.Count(), 1u);
+
+  // The second product lacks what is optional in the first.
+  SettingsText second;
+  second.uuid = "0B7F2D94-3C68-4E15-A1D0-92C5E8F4763A";
+  second.name = "Other Product";
+  second.version = "1.0";
+  second.tag.clear();
+  second.company = "Other Company";
+  second.executable = "Other.exe";
+  SettingsFromPackage other(second, FileListXml("Other/", FileXml("Other.exe", 7)));
+  other.BuildInto(settings);
+  EXPECT_EQ(Utf8(settings.DisplayName()), "Other Product");
+  EXPECT_TRUE(settings.X64ExecutablePath().IsEmpty());
+  EXPECT_EQ(settings.distribution, Distribution::kPublic);
+  EXPECT_EQ(settings.files.Count(), 1u);
+  EXPECT_EQ(settings.total_size, 7u);
+  EXPECT_EQ(settings.shortcuts.Count(), 0u);
+  EXPECT_EQ(settings.Resources(), other.Resources());
+  ExpectSameSettings(settings, other.settings);
+}
+
+TEST(InstallationSettings, BuildingAgainFromOnePackageRepeatsNoEntry) {
+  SettingsText text;
+  text.shortcuts = "<Shortcut Help=\"Untitled\">Untitled.txt</Shortcut>";
+  SettingsFromPackage built(text, OneFile(1048576));
+  built.BuildInto(built.settings);
+  EXPECT_EQ(built.settings.files.Count(), 1u);
+  EXPECT_EQ(built.settings.shortcuts.Count(), 1u);
+  EXPECT_EQ(built.settings.total_size, 1048576u);
+  EXPECT_EQ(built.settings.SpaceRequiredMiB(), 1.0f);
 }
 
 TEST(InstallationSettings, BrokenDocumentsKeepWhatWasReadBeforeTheFault) {
@@ -197,6 +272,14 @@
   EXPECT_EQ(partial.files.Count(), 0u);
   EXPECT_EQ(Utf8(partial.program_group), "N");
 
+  // Over a complete product the result is the same: nothing of it is left.
+  SettingsText text;
+  text.executable_x64 = "x64\\Product64.exe";
+  text.distribution = "OpenBeta";
+  SettingsFromPackage complete(text, OneFile(10));
+  complete.settings.Build(resources);
+  ExpectSameSettings(complete.settings, partial);
+
   // Resources without either document leave the settings empty but usable.
   ResourceManager no_documents(files);
   InstallationSettings empty;
@@ -204,6 +287,12 @@
   EXPECT_TRUE(empty.name.IsEmpty());
   EXPECT_EQ(empty.files.Count(), 0u);
   EXPECT_EQ(empty.SpaceRequiredMiB(), 0.0f);
+
+  // They empty settings that held a product, too.
+  complete.BuildInto(complete.settings);
+  ASSERT_EQ(complete.settings.files.Count(), 1u);
+  complete.settings.Build(no_documents);
+  ExpectSameSettings(complete.settings, empty);
 }
 
 TEST(GrowingList, DoublesFromSixteenEntries) {
@@ -215,5 +304,17 @@
   EXPECT_EQ(Utf8(list[16]), "entry");
 }
 
+TEST(GrowingList, StartsOverAfterClear) {
+  GrowingList<String> list;
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(list.Append(String(u"entry")), kOk);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Capacity(), 0u);
+  ASSERT_EQ(list.Append(String(u"again")), kOk);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Capacity(), 16u);
+  EXPECT_EQ(Utf8(list[0]), "again");
+}
+
 }  // namespace
 }  // namespace vorn
